In the JSON code for ChatOperation, the pairing of field names with struct members is written out separately for writing and for reading, and only programmer care keeps the two in step. A mix-up between two string fields of one variant compiles and silently puts values in the wrong member. An optional field is recognised only by a null pointer. Rework this so that each variant's fields are described in one place that writing and reading both follow, and so that a field name without a matching member fails to compile. The JSON written and accepted must stay exactly the same.

The JSON form of ChatOperation depends on three descriptions of the same fields. The arrays such as kOpenChannelFields give the names that the reader matches. The write_fields overloads spell those names again next to the members they write. Then fields_of lists the members a third time, as pointers whose slot number has to equal the position in the name array. Nothing connects the three except the comments that say they follow the same order.

The weak point is that nearly all the members are std::string, so the compiler cannot tell them apart. If someone swaps the two pointers in the OpenChannel line of fields_of, the code still builds. Reading {"OpenChannel":{"workspace":"w1","channel":"c1"}} then yields workspace "c1" and channel "w1", with no error. A misspelled key in one write_fields overload is just as quiet: the writer emits a member that the reader does not know under that name.

FieldList has a second awkwardness. It holds four string pointers and one separate pointer to an optional string, and parse_chat_operation chooses between them by testing strings[f] for null. For RevealMessage, position 3 is null and the value goes to parent. For any other variant, a null slot at a reported position would mean dereferencing optional, which is null too. The type of the field is known at compile time, yet it is rediscovered at run time from an empty slot.

I want one description of the members that both directions walk. Pointers to members suit this, because the same &O::OpenChannel::workspace gives a const string on a const variant and a mutable one on the variant being filled. So I add a constexpr tuple, kMembers, with one inner tuple per alternative, indexed like kVariants and kShapes. The names stay in the existing arrays, since StructShape needs them as a NameList, and the writer takes its keys from kShapes as well.

I considered putting each name beside its member pointer in one record and deriving the name arrays from that. It would remove one more parallel list, but it needs extra template code to produce the contiguous array of string_view that NameList spans. With two lists left and a compile-time check on their lengths, I think the plainer version is the better trade. Another choice is a read_fields overload per variant to mirror write_fields, but that keeps the duplication and only makes it typed.

The walk itself is for_each_field. It compares value.index() with I, moves on to I + 1 when they differ, and otherwise applies the visitor to each member in the matching row together with its position. The fold over the comma operator runs from left to right, so the writer emits keys in row order, which is the order the overloads use now. A row in the wrong place does not compile, because a pointer to a member of one struct cannot be applied to another. A missing row fails too, because std::get on kMembers is then out of range.

One mismatch is not caught by types alone: a name added to a field list without a member in the row, or the reverse. This matters more than before on the reading side, because a position with no member would leave its value unread in the cursor. I therefore add a static_assert that compares the size of each shape's field list with the size of its row. That requires kShapes to be constexpr instead of const. Its contents are string views, spans over constexpr arrays and an integer, so this should be an unproblematic change. If kShapes had too few entries, indexing it would make the assertion ill-formed, which is also a build failure.

The difference between a plain and an optional string moves into small overloads. write_value and read_value each have a std::string form and a std::optional<std::string> form. They call out.string, write_optional_string, take_string and parse_optional_string, the same functions that are called today. A std::string argument binds exactly to the string overload, so the implicit conversion to std::optional does not make the call ambiguous. The null test disappears, and with it FieldList, fields_of and put_string.

For the OpenChannel text above, the present reader gets positions 0 and 1 from next() and stores "w1" and "c1" through strings[0] and strings[1]. The new reader gets the same positions and stores the same strings through the first and second member pointers of the OpenChannel row. Writing the value back emits workspace and then channel in both versions, now with the keys taken from the field list. The result is the same compact text.

The optional field deserves its own example. Take {"RevealMessage":{"workspace":"w1","channel":"c1","message":"m1"}}. Position 3 is marked as allowed to be missing, so next() should not report it, and parent keeps the nullopt it has from the empty alternative, today and afterwards. If "parent":"m0" is present, the present loop finds strings[3] null and assigns through optional. The new loop reaches the member at position 3, whose type selects parse_optional_string. Writing an absent parent still goes through write_optional_string, so the key stays in the output with a null value.

The sequence in parse_chat_operation stays as it is. The index comes first, then the empty alternative, then StructReader with that index's shape, and end_external_variant closes the outer object. The comment there names fields_of, so it needs new wording. Each reported position now walks the row of the held variant, at most four members, which is negligible next to parsing the strings. The public signatures do not change, so the generic call to json::write_record in the records code still resolves as before.

There are limits I accept. Two member pointers of the same type swapped within one row would still compile, because the assertion only compares counts. The optional bit in kShapes is also still set by hand. The gain is that the name-to-member pairing has one place to review, and writing and reading can no longer disagree with each other about it.

That last point shapes the tests. A round trip alone would pass even with a swapped row, because both directions would be wrong in the same way. A test should therefore compare each of the six variants with literal JSON text in both directions, using a distinct value for every field. RevealMessage needs cases with parent absent, null and set to a string. Members given in a different order, and the positional array form that StructReader accepts, are worth a case each, since both depend on positions reaching the right member.

@@ -1,4 +1,6 @@
 // JSON form of ChatOperation: {"Variant":{fields in declaration order}}.
+#include <tuple>
+
 #include "records/json/record_codec.h"
 
 namespace chat {
@@ -19,6 +21,7 @@
 
 using O = ChatOperation;
 
+// The JSON keys of each alternative; writer and reader both take them from here, through kShapes.
 constexpr std::string_view kOpenWorkspaceFields[] = {"workspace"};
 constexpr std::string_view kOpenChannelFields[] = {"workspace", "channel"};
 constexpr std::string_view kOpenCategoryFields[] = {"workspace", "category"};
@@ -28,7 +31,7 @@
 
 // One shape per alternative, indexed like kVariants; 1u << 3 sets bit 3, the position of parent in
 // kRevealMessageFields.
-const StructShape kShapes[] = {
+constexpr StructShape kShapes[] = {
     {"struct variant ChatOperation::OpenWorkspace", kOpenWorkspaceFields},
     {"struct variant ChatOperation::OpenChannel", kOpenChannelFields},
     {"struct variant ChatOperation::OpenCategory", kOpenCategoryFields},
@@ -37,55 +40,37 @@
     {"struct variant ChatOperation::ImportAttachment", kImportAttachmentFields},
 };
 
-void put_string(JsonWriter& out, std::string_view name, std::string_view value) {
-    out.key(name);
-    out.string(value);
-}
+// The member behind each key, one row per alternative, indexed like kVariants; a row follows the
+// order of the alternative's field list.
+constexpr std::tuple kMembers{
+    std::tuple{&O::OpenWorkspace::workspace},
+    std::tuple{&O::OpenChannel::workspace, &O::OpenChannel::channel},
+    std::tuple{&O::OpenCategory::workspace, &O::OpenCategory::category},
+    std::tuple{&O::RevealMessage::workspace, &O::RevealMessage::channel, &O::RevealMessage::message,
+               &O::RevealMessage::parent},
+    std::tuple{&O::OpenPerson::user},
+    std::tuple{&O::ImportAttachment::channel, &O::ImportAttachment::path},
+};
+// Every key has a member and every member a key.
+static_assert(std::apply([](const auto&... row) {
+    std::size_t i = 0;
+    return ((kShapes[i++].fields.size() == std::tuple_size_v<std::remove_cvref_t<decltype(row)>>) && ...);
+}, kMembers));
 
-// Each overload writes keys in the order of its field list.
-void write_fields(JsonWriter& out, const O::OpenWorkspace& v) { put_string(out, "workspace", v.workspace); }
-void write_fields(JsonWriter& out, const O::OpenChannel& v) {
-    put_string(out, "workspace", v.workspace);
-    put_string(out, "channel", v.channel);
-}
-void write_fields(JsonWriter& out, const O::OpenCategory& v) {
-    put_string(out, "workspace", v.workspace);
-    put_string(out, "category", v.category);
-}
-void write_fields(JsonWriter& out, const O::RevealMessage& v) {
-    put_string(out, "workspace", v.workspace);
-    put_string(out, "channel", v.channel);
-    put_string(out, "message", v.message);
-    out.key("parent");
-    write_optional_string(out, v.parent);
-}
-void write_fields(JsonWriter& out, const O::OpenPerson& v) { put_string(out, "user", v.user); }
-void write_fields(JsonWriter& out, const O::ImportAttachment& v) {
-    put_string(out, "channel", v.channel);
-    put_string(out, "path", v.path);
-}
+void write_value(JsonWriter& out, const std::string& value) { out.string(value); }
+void write_value(JsonWriter& out, const std::optional<std::string>& value) { write_optional_string(out, value); }
+void read_value(JsonCursor& in, std::string& value) { value = in.take_string(); }
+void read_value(JsonCursor& in, std::optional<std::string>& value) { value = parse_optional_string(in); }
 
-// Where the reader puts each field of a variant, in declaration order; `parent` of
-// RevealMessage is the one field that is not a plain string.
-struct FieldList {
-    // strings[i] points at the string for field position i. Slots past a variant's field count
-    // stay null, so OpenWorkspace fills only strings[0].
-    std::string* strings[4] = {};
-    // Set only for RevealMessage, whose position 3 leaves strings[3] null and sends that value
-    // here instead.
-    std::optional<std::string>* optional = nullptr;
-};
-
-// The pointers lead into the alternative that value holds, so value must keep that alternative for
-// as long as the list is used. ImportAttachment is reached last through std::get.
-FieldList fields_of(O::Variant& value) {
-    if (auto* v = std::get_if<O::OpenWorkspace>(&value)) return {{&v->workspace}};
-    if (auto* v = std::get_if<O::OpenChannel>(&value)) return {{&v->workspace, &v->channel}};
-    if (auto* v = std::get_if<O::OpenCategory>(&value)) return {{&v->workspace, &v->category}};
-    if (auto* v = std::get_if<O::RevealMessage>(&value)) return {{&v->workspace, &v->channel, &v->message}, &v->parent};
-    if (auto* v = std::get_if<O::OpenPerson>(&value)) return {{&v->user}};
-    auto& v = std::get<O::ImportAttachment>(value);
-    return {{&v.channel, &v.path}};
+// Calls visit(position, member) for each field of the alternative that value holds, in the order
+// of its field list. I is the alternative being tried; callers leave it at 0.
+template <std::size_t I = 0, class V, class Visit>
+void for_each_field(V& value, const Visit& visit) {
+    if constexpr (I < std::variant_size_v<O::Variant>) {
+        if (value.index() != I) return for_each_field<I + 1>(value, visit);
+        std::size_t i = 0;
+        std::apply([&](auto... member) { (visit(i++, std::get<I>(value).*member), ...); }, std::get<I>(kMembers));
+    }
 }
 
 // Builds an empty alternative for the position that begin_external_variant returned; default
@@ -109,27 +94,25 @@
     out.begin_object();
     out.key(kVariants[operation.value.index()]);
     out.begin_object();
-    std::visit([&out](const auto& variant) { write_fields(out, variant); }, operation.value);
+    for_each_field(operation.value, [&](std::size_t i, const auto& value) {
+        out.key(kShapes[operation.value.index()].fields[i]);
+        write_value(out, value);
+    });
     out.end_object();
     out.end_object();
 }
 
 // Order matters here. The outer key gives the index, and the empty alternative must exist before
-// fields_of can point into it. StructReader then reads the inner object with that index's shape
-// before end_external_variant closes the outer one.
+// for_each_field can reach its members. StructReader then reads the inner object with that index's
+// shape before end_external_variant closes the outer one.
 ChatOperation parse_chat_operation(JsonCursor& in) {
     const std::size_t index = in.begin_external_variant(kVariants, "ChatOperation");
     ChatOperation operation{make_variant(index)};
-    FieldList fields = fields_of(operation.value);
     StructReader reader(in, kShapes[index]);
     for (int f; (f = reader.next()) >= 0;) {
-        // For RevealMessage, position 3 has no string slot, so the value goes through
-        // parse_optional_string into parent.
-        if (fields.strings[f] != nullptr) {
-            *fields.strings[f] = in.take_string();
-        } else {
-            *fields.optional = parse_optional_string(in);
-        }
+        for_each_field(operation.value, [&](std::size_t i, auto& value) {
+            if (i == static_cast<std::size_t>(f)) read_value(in, value);
+        });
     }
     in.end_external_variant();
     return operation;
